Once the user has pressed "show more" a few times in the catalog, the raised item limit survives every later change of search text, sort order or filters in that scope. A fresh search therefore opens with several pages at once, although the user has asked for only the first results of a different list. When one of these three choices really changes, the scope it belongs to should go back to one page. Setting a value that is already in place should keep the pages shown, and the other scope's limit should stay as it is.

The three choices that decide which titles appear, and in what order, are handled in debounceSearch(), setSortOrder() and setFilterState(). Each one picks the library or browse field, passes it to assign() and then calls present(). None of them touches m_libraryVisibleItemLimit or m_browseVisibleItemLimit. The comment on showMoreItems() says that it raises the limit of the current scope by one page, so a limit raised for one list carries over to whatever list the next choice produces.

That carry-over is wrong because the limit records how far the user has paged through one particular list. After a new search text, a new filter or a new order, the first page holds other titles, and the earlier paging says nothing about them. The cost is also real: the rebuild that present() starts probably yields as many items as the raised limit allows, and all of them then have to be published to the view.

I put the decision in a small file-local template, restartPaging(), which takes the limit, the held value and the chosen value. It sets the limit to defaultVisibleItemLimit only if the two values differ. The same comparison is needed for a QString, an enum and an XboxCatalogFilterState, so a template avoids writing it out six times. It can live in an unnamed namespace because it receives the limit by reference and reads only a public constant, so the class declaration does not change. Making assign() report whether it changed the field would also work, but that alters a declared member, and the limit would then be reset only after the signal had gone out.

That order matters. assign() emits propertyChanged as part of the assignment, and a slot may read visibleItemLimit() or even call showMoreItems() in response. If the limit were reset afterwards, the slot would read the old value, or its extra page would be lost. I therefore call restartPaging() before assign() in each branch, which is also the only point at which the old value is still available for comparison.

Setting an equal value has to leave the limit alone. The tests call setSortOrder() with the order that is already held, and such a call still reaches present() as it does today. It changes nothing about the list, so it should not collapse the pages the user has opened. An unconditional reset would be shorter, but it would do exactly that.

The search path needs care with scopes. debounceSearch() receives the scope captured when the text was typed, and the current scope may be different once the pause is over. The limit to reset is the one belonging to the captured scope, so it goes into the same branch as the text. Text typed in the library that lands after a switch to browse takes the library back to one page and leaves the browse limit as it was. A text dropped because a newer one arrived returns before this point and resets nothing.

As an example, take browse with defaultVisibleItemLimit at 96 and one call to showMoreItems(), which gives a limit of 192. If the search text then goes from "" to "halo", the present lines store "halo" and the limit stays at 192. With the new lines the limit is 96 by the time browseSearchText is announced, and present() runs with that. If setSortOrder() is instead called with the order browse already has, the limit is 192 both before and after the change.

A test should raise the browse limit and check that it returns to 96 after a new text, a new order and a new filter state, each on its own. It should also check that an equal value keeps 192, and that a library limit raised earlier survives a change made in browse. A delayed library text landing while browse is current deserves its own case. The existing test that expects 192 sets its filters and order before calling showMoreItems(), so it still holds. The comment on showMoreItems() should also mention when the limit goes back, since a reader looks there first.

@@ -13,6 +13,21 @@
 
 namespace veltrana::xbox {
 
+namespace {
+
+// A changed choice makes another list of titles, so its scope starts again at one page. Choosing
+// the value already held keeps the pages shown. Call it before assign(), which overwrites the held
+// value and whose signal may lead a slot to read the limit or raise it.
+template <typename T>
+void restartPaging(qint64 &limit, const T &held, const T &chosen)
+{
+    if (held == chosen)
+        return;
+    limit = XboxCatalogViewModel::defaultVisibleItemLimit;
+}
+
+} // namespace
+
 XboxCatalogViewModel::XboxCatalogViewModel(Collaborators collaborators, QObject *parent)
     : QObject(parent), m_collaborators(std::move(collaborators))
 {
@@ -89,33 +104,44 @@
     }
     if (!self || generation != m_searchGeneration)
         co_return;
-    if (scope == XboxCatalogScope::library)
+    // The limit follows the captured scope, like the text itself.
+    if (scope == XboxCatalogScope::library) {
+        restartPaging(m_libraryVisibleItemLimit, m_librarySearchText, text);
         assign(m_librarySearchText, text, Property::librarySearchText);
-    else
+    } else {
+        restartPaging(m_browseVisibleItemLimit, m_browseSearchText, text);
         assign(m_browseSearchText, text, Property::browseSearchText);
+    }
     present();
 }
 
 void XboxCatalogViewModel::setSortOrder(XboxCatalogSortOrder order)
 {
-    if (m_catalogScope == XboxCatalogScope::library)
+    if (m_catalogScope == XboxCatalogScope::library) {
+        restartPaging(m_libraryVisibleItemLimit, m_librarySortOrder, order);
         assign(m_librarySortOrder, order, Property::librarySortOrder);
-    else
+    } else {
+        restartPaging(m_browseVisibleItemLimit, m_browseSortOrder, order);
         assign(m_browseSortOrder, order, Property::browseSortOrder);
+    }
     present();
 }
 
 void XboxCatalogViewModel::setFilterState(const XboxCatalogFilterState &state)
 {
-    if (m_catalogScope == XboxCatalogScope::library)
+    if (m_catalogScope == XboxCatalogScope::library) {
+        restartPaging(m_libraryVisibleItemLimit, m_libraryFilterState, state);
         assign(m_libraryFilterState, state, Property::libraryFilterState);
-    else
+    } else {
+        restartPaging(m_browseVisibleItemLimit, m_browseFilterState, state);
         assign(m_browseFilterState, state, Property::browseFilterState);
+    }
     present();
 }
 
 // Raises the limit of the current scope by one page and rebuilds. The limit may pass the number of
-// titles, since the worker's build() clamps it.
+// titles, since the worker's build() clamps it. It goes back to one page when the search text, sort
+// order or filters of that scope change.
 void XboxCatalogViewModel::showMoreItems()
 {
     qint64 &limit = m_catalogScope == XboxCatalogScope::library ? m_libraryVisibleItemLimit : m_browseVisibleItemLimit;
